The flood test closes the link by destroying the service, but it never calls `dispose()` while the back end is flooding. That path matters because a disposed service may still be held by its owner, and frames already read may still be waiting for the main loop at that moment. Please cover it with the same flood: a request that was sent but not answered must fail with "Connection lost", and the event listener must hear no further event once `dispose()` has been called. The existing flood test must keep checking what it checks today.

The opening comment names two things that must hold while the back end writes faster than the link reads: requests still go out between messages, and closing the link ends. The present test makes its service with `std::make_unique`, so its way of closing is to destroy the object. `WebSocketService` also has `dispose()`, which ends the service for good while the object stays alive. Its contract says that open requests fail with "Connection lost", that both streams close and that nothing reconnects. A flood is the hardest moment for that promise, and this file is where a flood is set up.

What makes this case different from destruction is that the service and its subscription both outlive the call. Events are delivered through the microtask queue, so a frame may already be parsed and queued for the listener when `dispose()` runs. `Broadcast::close()` promises that queued events are dropped too, by marking each listener as no longer alive. If the link closed its streams late, or handed frames on after closing, a listener would hear events from a link that its owner believes is finished.

I want the new case as a separate test rather than as more steps in the existing one. Calling `dispose()` before the service is destroyed there would change what that test exercises, because destruction would then meet a link that is already closed. A separate test needs the same token file and the same configuration, so I move those lines into `floodConfig`, which takes the back end and the `TempDir`. It writes the same text, "token", to the same file name, `ws_token`, and sets only `port` and `tokenPath`, so the existing test gets the configuration it has now. The lambda keeps its own copy of the path, so it stays valid after `floodConfig` returns. `LinkFixture` is no substitute, because it hosts the stand-in server on the test's own main loop, and this case needs a writer that shares no loop with the client.

The order of steps in the new test matters. I start the request "probe" and wait until `backend.heard("probe")` is true and at least two events have arrived. Only then do I call `dispose()`. Without that wait, the request might still be in preparation, and it could fail for another reason than the one I want to pin down. `FloodBackend` records actions and never answers them once the flood has begun, so the request is open when the link closes. The limit of 60,000 ms is generous because each frame carries 300,000 values and takes long to parse.

The event count is read immediately before `dispose()`, with no turn of the main loop in between, so nothing can be delivered between the reading and the call. Suppose `events` is 3 at that point and two more frames are queued. The expected count afterwards is 3, while a link that still delivered them would bring it to 5. Under the present lines this sequence is never run, so such a fault would go unnoticed here. `finish(asked)` already runs the main loop, but it can return quickly, so I add `runFor(200)` to give stray deliveries time to show up before the comparison.

For the request, the outcome's `error` must be exactly "Connection lost". If the request hung, `finish` would return false after its default 5,000 ms, and if it failed with a time-out, the text would differ. I also check `isDisposed()`. I do not check which `WsConnectionState` the service reports afterwards, because the contract of `dispose()` does not name one.

The service can be a plain local variable in the new test, since nothing has to destroy it early. It is declared after the back end and the folder, so it goes away before either of them, and an assertion that fails halfway still cleans up in a sound order. The opening comment should also mention the new guarantee, so that it describes everything the file checks.

@@ -1,7 +1,8 @@
 // A back end that writes faster than the link reads: libsoup then keeps
 // reading in one dispatch of the link's thread for as long as the flood
 // lasts. What the main loop asks of that thread meanwhile (requests to
-// send) must still be done between messages, and closing the link must end.
+// send) must still be done between messages, closing the link must end, and
+// once it is disposed of no event of the flood may reach a listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,22 @@
   return frame + "]}";
 }
 
+// A link to the flooding back end, with its token file written into dir.
+WebSocketServiceConfig floodConfig(const FloodBackend& backend, const TempDir& dir) {
+  const std::string tokenFile = dir.file("ws_token");
+  writeFile(tokenFile, "token");
+  WebSocketServiceConfig c;
+  c.port = backend.port();
+  c.tokenPath = [tokenFile]() -> std::optional<std::string> { return tokenFile; };
+  return c;
+}
+
 TEST(LinkUnderAFlood, RequestsStillGoOutAndClosingEnds) {
   FloodBackend backend(floodFrame());
   ASSERT_NE(backend.port(), 0);
   backend.start();
   TempDir dir;
-  const std::string tokenFile = dir.path() + "/ws_token";
-  writeFile(tokenFile, "token");
-  WebSocketServiceConfig c;
-  c.port = backend.port();
-  c.tokenPath = [tokenFile]() -> std::optional<std::string> { return tokenFile; };
-  auto service = std::make_unique<WebSocketService>(c);
+  auto service = std::make_unique<WebSocketService>(floodConfig(backend, dir));
   std::size_t events = 0;
   auto sub = service->eventStream().listen([&events](const Json&) { ++events; });
   auto connected = startTask(service->connect());
@@ -59,5 +65,30 @@
   backend.stop();
 }
 
+// A disposed link may live on in its owner's hands: frames of the flood that
+// still wait for the main loop must then reach nobody.
+TEST(LinkUnderAFlood, DisposingFailsTheOpenRequestAndEndsTheEvents) {
+  FloodBackend backend(floodFrame());
+  ASSERT_NE(backend.port(), 0);
+  backend.start();
+  TempDir dir;
+  WebSocketService service(floodConfig(backend, dir));
+  std::size_t events = 0;
+  auto sub = service.eventStream().listen([&events](const Json&) { ++events; });
+  auto connected = startTask(service.connect());
+  ASSERT_TRUE(finish(connected));
+  auto asked = startTask(service.sendRequest("probe"));
+  ASSERT_TRUE(runUntil([&] { return events >= 2 && backend.heard("probe"); }, 60'000));
+
+  const std::size_t before = events;
+  service.dispose();
+  EXPECT_TRUE(service.isDisposed());
+  EXPECT_TRUE(finish(asked));
+  EXPECT_EQ(asked->error, "Connection lost");
+  runFor(200);
+  EXPECT_EQ(events, before);
+  backend.stop();
+}
+
 } // namespace
 } // namespace quarn::test
